The lookup and template benchmarks each carry their own copy of the timed loop that cycles through a list of texts and starts over after the last. Keep that loop in one place so both measurements advance identically, with the same work timed as today.

Both `ask` and `expand` time one call per iteration on an element of a vector of strings, and both advance an index that returns to 0 after the last element. The logic is identical, but `ask` calls its index `at` and `expand` calls it `next`. A change to how the benchmarks step through their inputs has to be made twice, and if one copy is missed, the lookup and template rows quietly stop being driven in the same way.

I move the whole loop into a template, `inTurn`, which takes the state, the vector and a callable. I could share only the index step, but then each function would still have its own counter and its own `for (auto _ : state)`, which is most of the repetition. A template parameter for the callable, rather than `std::function`, avoids adding an indirect call to the timed region. The compiler can probably inline the small lambdas, just as it can with the `Lookup` and `Expand` parameters today.

What differs between the two functions stays with them. `ask` passes each lookup result to `benchmark::DoNotOptimize`, while `expand` adds each returned value to `length` and hands the sum to `DoNotOptimize` after the loop. The lambda in `expand` therefore has to capture `length` by reference, otherwise the sum would be lost. `SetBytesProcessed` still runs after the loop and still uses the length of `texts[0]`.

With three names, the present code visits indexes 0, 1, 2 and then 0 again, and `inTurn` gives the same sequence. With a single template, `0 + 1 < 1` is false, so the index stays 0 on every iteration, both now and afterwards. An empty vector is no more supported than before, because the first element is read without a check. A check should confirm that order for one element and for several, and that the lookup and expansion rows still run; comparing their timings before and after is also sensible, since the loop is what they measure.

@@ -237,16 +237,23 @@
     return names;
 }
 
+/// The timed loop: each iteration uses one of the texts, which have their turns in order.
+template <class Use>
+void inTurn(benchmark::State& state, const std::vector<std::string>& texts, Use use) {
+    std::size_t at = 0;
+    for (auto _ : state) {
+        use(texts[at]);
+        // Wraps back to the first text after the last one, so a long run uses the same list many
+        // times.
+        at = at + 1 < texts.size() ? at + 1 : 0;
+    }
+}
+
 template <class Lookup>
 void ask(benchmark::State& state, const char* suffix, Lookup lookup) {
     const std::vector<std::string> names = questions(static_cast<int>(state.range(0)), suffix);
-    std::size_t at = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(names[at]));
-        // Wraps back to the first name after the last one, so a long run asks the same list many
-        // times.
-        at = at + 1 < names.size() ? at + 1 : 0;
-    }
+    inTurn(state, names,
+           [&lookup](const std::string& name) { benchmark::DoNotOptimize(lookup(name)); });
 }
 
 void lookUpToolInfo(benchmark::State& state, const char* suffix) {
@@ -361,12 +368,9 @@
 
 template <class Expand>
 void expand(benchmark::State& state, const Templates& texts, Expand expandOnce) {
-    std::size_t length = 0, next = 0;
-    for (auto _ : state) {
-        // Summing the returned values keeps each expansion in use.
-        length += expandOnce(texts[next]);
-        next = next + 1 < texts.size() ? next + 1 : 0;
-    }
+    std::size_t length = 0;
+    // Summing the returned values keeps each expansion in use.
+    inTurn(state, texts, [&](const std::string& text) { length += expandOnce(text); });
     benchmark::DoNotOptimize(length);
     // Each iteration is counted as the first template's length, although the random templates
     // differ a little.
